The tests check that the host refuses a header over its 65536-byte limit, but not that it accepts a long one within it. Please also cover long headers below the limit, so that a host that starts refusing legitimate requests is caught.

The over-limit checks expect the refusal text "expected a header of at most 65536 bytes, got more". The test then confirms that the host goes on serving with an ordinary HttpGet of /api/list, whose header is short. Neither check says anything about a long header that is still allowed. If the host began to refuse at half the stated size and kept the same text, both checks would still pass, although clients with large but legitimate headers would be turned away.

The natural place for the missing half is right after the refusals, in the same test, because the two sides together describe the limit. The requests need the access token to expect a 200, and RequestWithToken already writes such a request and asks for the connection to be closed, which suits RawRequest, since that reads until the host closes. What RequestWithToken lacks is a way to carry further header lines, so I give it a second parameter that is empty by default. Building the request by hand in the test would only repeat the Host and Authorization lines.

With the default, RequestWithToken("/api/list") gives the same bytes as today: the Connection line, then the empty line that ends the header. With "X-Big: " and 60000 letters passed as `fields`, that line of 60009 bytes, line end included, sits between the Connection line and the empty line. Today's signature takes only a target, so it cannot express this request. The new check expects the reply to start with "HTTP/1.1 200 ".

A second case spreads the length over ten fields of 6000 bytes, 60120 bytes with names and line ends. It would catch a host that accepts one long field but miscounts the sum of several. I stay about 5400 bytes below 65536 instead of aiming at the exact boundary, because the request line, the port and the token also count towards the header and the token's length is the host's choice. The token is probably far shorter than that margin. Each failure names its case through c.what, as the refusals do.

@@ -93,9 +93,11 @@
   }
 
   // A GET with the access token, which closes its connection once answered.
-  std::string RequestWithToken(std::string_view target) {
+  // `fields` holds further header lines, each with its line end.
+  std::string RequestWithToken(std::string_view target, std::string_view fields = {}) {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + port_ +
-           "\r\nAuthorization: Bearer " + host_->Token() + "\r\nConnection: close\r\n\r\n";
+           "\r\nAuthorization: Bearer " + host_->Token() + "\r\nConnection: close\r\n" +
+           std::string(fields) + "\r\n";
   }
 
   std::unique_ptr<tcp::socket> Connect() {
@@ -380,6 +382,19 @@
         HasSubstr("cannot read request: expected a header of at most 65536 bytes, got more\n"))
         << c.what;
   }
+  // A long header within the limit is served, be it one field or several.
+  std::string ten;
+  for (int i = 0; i < 10; ++i)
+    ten += "X-Part-" + std::to_string(i) + ": " + std::string(6000, 'a') + "\r\n";
+  const Case within[] = {
+      {"one field of 60000 bytes", "X-Big: " + std::string(60000, 'a') + "\r\n"},
+      {"ten fields of 6000 bytes", ten},
+  };
+  for (const Case& c : within) {
+    const itest::RawReply r = itest::RawRequest(port_, RequestWithToken("/api/list", c.fields),
+                                                itest::kEventDeadline);
+    EXPECT_THAT(r.text, StartsWith("HTTP/1.1 200 ")) << c.what;
+  }
   // The host goes on serving.
   auto list = itest::HttpGet(base_, "/api/list");
   ASSERT_TRUE(list.ok()) << list.text();
